IntestazioneSviluppo is hard to check and extend. The neutral bounds of the saved header are spread over single assignments and two separate lists of nine fields, one for the minimums and one for the maximums. If a condition is added to only one list, its interval is saved half filled, and nothing points that out. The guarantee limit 5 is also repeated as a bare number. Please rewrite this part so that each interval condition shows its two fields and both bounds together, and the guarantee limits are stated once. Every saved header must keep exactly the values it has today.

IntestazioneSviluppo fills an SS01_SISTEMI in one long body. After the name, date and numbers it writes the guarantee, then the column count, and then it puts the builder's neutral bounds into the condition fields. The values are right as far as I can tell from the code, so this is not a wrong result to correct. The problem is how the rules are written down, because the way they are laid out makes a future mistake easy to make and hard to notice.

The bounds are the worst part. SS01_SOMMA_MIN_VAL and SS01_SOMMA_MAX_VAL get 100 and 200 by direct assignment, SS01_DISTANZA_MIN_VAL and SS01_DISTANZA_MAX_VAL get 5 and 15 the same way, and the nine remaining intervals go through two loops over lists of pointers. The first loop sets nine minimums to 1 and the second sets nine maximums to 2. The comment says the lists are paired by position, but the code never uses that pairing, since each loop gives the same value to every field in its list. Only the reader relies on it, and has to count entries to confirm that both lists cover the same conditions.

The likely slip is adding a condition to one list and forgetting the other. These fields start at 0 in SS01_SISTEMI, so a condition present only in the first list would be saved with a minimum of 1 and a maximum of 0. That is an interval no count can satisfy, and the compiler has no reason to complain. A second limitation is that a condition whose neutral bounds differ from 1 and 2 cannot stay in the lists at all. It has to become a separate pair of assignments, as the sum and the distance already are.

I want one row per interval condition, holding the minimum field, the maximum field and the two values. Pointers to members of SS01_SISTEMI fit this well: the table can be a constexpr array at file level, independent of any particular record, and a single loop applies it to rec. There are eleven rows, namely the sum, the distance, the five Grp ranges, SS01_GEMELLI and the three GRUPPO conditions. Together they cover the twenty-two fields that are assigned today.

A smaller step would be to keep the loops and make the list inside the function a list of pairs of pointers to rec's fields. That would remove the pairing by position, but the values 1 and 2 would still sit in the loop, and the sum and the distance would still need their own assignments. Putting the values in the row lets all eleven intervals share one form. I use a small struct rather than std::pair because campoMinimo, campoMassimo, minimo and massimo say at the point of use what first and second would not.

SS01_PARI_DISP_23 and SS01_PARI_DISP_32 stay as plain assignments. Each is a single field set to 1, not an interval with a lower and an upper bound, so forcing them into the table would blur what a row means. ConCondizioni also stays where it is, because it is a bool and describes the record as a whole.

The guarantee has a milder form of the same problem. The number 5 appears three times: as the upper limit for garanziaDel, as the upper limit for garanziaCon, and as the value from which the index is subtracted. I name the two limits kGaranziaMinima and kGaranziaMassima and move the rule into scriviGaranzia. That function returns at once when garanziaDel is outside the limits, which leaves the three guarantee fields at the record's defaults, exactly as the present if does when its condition is false.

Some values confirm the equivalence. With garanziaDel 3 and garanziaCon 4, the present code writes index 2, then 3 and 4, and scriviGaranzia computes 5 - 3 = 2 and writes the same three values. With garanziaDel 3 and garanziaCon 2, both versions write index 2, guarantee 3 and count 0, because 2 is below garanziaDel. With garanziaDel 6, neither writes anything, so the index stays at -1 and the other two fields stay at 0. Both ends of the range remain inclusive: garanziaDel 2 gives index 3 and garanziaDel 5 gives index 0.

For the bounds, the order of the writes changes, since the distance and the nine other intervals are now filled before the two SS01_PARI_DISP fields. This has no effect, because no field is written twice and no value is computed from another field. A finished header still holds 100 and 200 for the sum, 5 and 15 for the distance, and 1 and 2 for each of the nine other conditions. The signature does not change either, so the matrix page and the tests that call IntestazioneSviluppo need no adjustment.

A test should pin down all twenty-two bounds on a header built from an empty SviluppoMatrice, because a wrong member pointer in a row would compile without complaint. It should also cover garanziaDel at 1, 2, 5 and 6, and garanziaCon just below garanziaDel, equal to it, at 5 and at 6. The existing tests already build headers with several guarantees, so they are probably the right place to check for any gap. I also add a sentence to the opening comment, so that someone looking for the neutral bounds is sent straight to the table.

@@ -2,7 +2,8 @@
  * Turns a matrix's columns into concrete numbers and builds the header a development is saved
  * under. SviluppaMatrice compares the count of numbers with the matrix total, then checks each
  * column in order. It stops at the first invalid column with a message that names it.
- * IntestazioneSviluppo fills an SS01_SISTEMI from a finished development.
+ * IntestazioneSviluppo fills an SS01_SISTEMI from a finished development. The bounds it gives
+ * to the builder's interval conditions are the rows of kLimitiNeutri.
  */
 #include "matrices/matrix_development.h"
 
@@ -14,6 +15,33 @@
 
 const QString kCorreggi = QStringLiteral("Correggere la colonna prima di sviluppare il sistema.");
 
+// The least and the greatest guarantee a header can state.
+constexpr qint64 kGaranziaMinima = 2;
+constexpr qint64 kGaranziaMassima = 5;
+
+// An interval condition of the builder: its two fields in the record and the neutral bound
+// written into each.
+struct LimitiCondizione {
+    qint64 SS01_SISTEMI::*campoMinimo;
+    qint64 SS01_SISTEMI::*campoMassimo;
+    qint64 minimo;
+    qint64 massimo;
+};
+
+constexpr LimitiCondizione kLimitiNeutri[] = {
+    {&SS01_SISTEMI::SS01_SOMMA_MIN_VAL, &SS01_SISTEMI::SS01_SOMMA_MAX_VAL, 100, 200},
+    {&SS01_SISTEMI::SS01_DISTANZA_MIN_VAL, &SS01_SISTEMI::SS01_DISTANZA_MAX_VAL, 5, 15},
+    {&SS01_SISTEMI::SS01_Grp_01_11_MIN, &SS01_SISTEMI::SS01_Grp_01_11_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_Grp_12_22_MIN, &SS01_SISTEMI::SS01_Grp_12_22_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_Grp_23_33_MIN, &SS01_SISTEMI::SS01_Grp_23_33_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_Grp_34_44_MIN, &SS01_SISTEMI::SS01_Grp_34_44_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_Grp_45_55_MIN, &SS01_SISTEMI::SS01_Grp_45_55_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_GEMELLI_MIN, &SS01_SISTEMI::SS01_GEMELLI_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_GRUPPO1_MIN, &SS01_SISTEMI::SS01_GRUPPO1_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_GRUPPO2_MIN, &SS01_SISTEMI::SS01_GRUPPO2_MAX, 1, 2},
+    {&SS01_SISTEMI::SS01_GRUPPO3_MIN, &SS01_SISTEMI::SS01_GRUPPO3_MAX, 1, 2},
+};
+
 QString spiegazionePosizione(qint64 colonna, const PosizioneNonValida& errore, qint64 totNumeri)
 {
     const QString nome = QStringLiteral("La colonna ") + QString::number(colonna) + QStringLiteral("°");
@@ -24,6 +52,18 @@
             : nome + QStringLiteral(" usa la posizione ") + QString::number(errore.posizione) +
                   QStringLiteral(", fuori dalle posizioni da 1 a ") + QString::number(totNumeri) + QStringLiteral(".");
     return motivo + QStringLiteral("\n\n") + kCorreggi;
+}
+
+// garanziaDel 3 with garanziaCon 4 writes index 2, then 3 and 4. With garanziaCon 2 the count
+// becomes 0. When garanziaDel is outside the limits the three fields keep the record's defaults.
+void scriviGaranzia(SS01_SISTEMI& rec, qint64 garanziaDel, qint64 garanziaCon)
+{
+    if (garanziaDel < kGaranziaMinima || garanziaDel > kGaranziaMassima)
+        return;
+    const bool conValida = garanziaCon >= garanziaDel && garanziaCon <= kGaranziaMassima;
+    rec.SS01_IDX_GARANZIA = kGaranziaMassima - garanziaDel;
+    rec.SS01_GARANZIA_DEL = garanziaDel;
+    rec.SS01_GARANZIA_CON = conValida ? garanziaCon : 0;
 }
 
 }  // namespace
@@ -65,32 +105,16 @@
     for (const qint64 numero : sviluppo.numeri)
         numeri.append(QString::number(numero));
     rec.SS01_NUMERI = numeri.join(u',');
-    // garanziaDel 3 with garanziaCon 4 writes index 2, then 3 and 4. With garanziaCon 2 the count
-    // becomes 0. Outside 2..5 the three fields keep the record's defaults.
-    if (garanziaDel >= 2 && garanziaDel <= 5) {
-        rec.SS01_IDX_GARANZIA = 5 - garanziaDel;
-        rec.SS01_GARANZIA_DEL = garanziaDel;
-        rec.SS01_GARANZIA_CON = garanziaCon >= garanziaDel && garanziaCon <= 5 ? garanziaCon : 0;
-    }
+    scriviGaranzia(rec, garanziaDel, garanziaCon);
     rec.SS01_TOT_COLONNE = sviluppo.colonne.size();
     rec.ConCondizioni = false;
 
     // Every condition off, with the bounds the builder proposes.
-    rec.SS01_SOMMA_MIN_VAL = 100;
-    rec.SS01_SOMMA_MAX_VAL = 200;
+    for (const LimitiCondizione& limiti : kLimitiNeutri) {
+        rec.*limiti.campoMinimo = limiti.minimo;
+        rec.*limiti.campoMassimo = limiti.massimo;
+    }
     rec.SS01_PARI_DISP_23 = 1;
     rec.SS01_PARI_DISP_32 = 1;
-    rec.SS01_DISTANZA_MIN_VAL = 5;
-    rec.SS01_DISTANZA_MAX_VAL = 15;
-    // Every minimum in this list is set to 1, and the matching maximum in the next list to 2,
-    // paired by position in the two lists.
-    for (qint64* minimo : {&rec.SS01_Grp_01_11_MIN, &rec.SS01_Grp_12_22_MIN, &rec.SS01_Grp_23_33_MIN,
-                           &rec.SS01_Grp_34_44_MIN, &rec.SS01_Grp_45_55_MIN, &rec.SS01_GEMELLI_MIN,
-                           &rec.SS01_GRUPPO1_MIN, &rec.SS01_GRUPPO2_MIN, &rec.SS01_GRUPPO3_MIN})
-        *minimo = 1;
-    for (qint64* massimo : {&rec.SS01_Grp_01_11_MAX, &rec.SS01_Grp_12_22_MAX, &rec.SS01_Grp_23_33_MAX,
-                            &rec.SS01_Grp_34_44_MAX, &rec.SS01_Grp_45_55_MAX, &rec.SS01_GEMELLI_MAX,
-                            &rec.SS01_GRUPPO1_MAX, &rec.SS01_GRUPPO2_MAX, &rec.SS01_GRUPPO3_MAX})
-        *massimo = 2;
     return rec;
 }
